When a shortcut scan test fails under Wine, there is nothing left to look at: the scratch tree deletes its folder, and any folders it made beside it, as soon as it is destroyed. Please let a developer set the environment variable QM_KEEP_SCAN_TREE to any non-empty value to keep those folders on disk. Trees built one after another in the same test process must not overwrite each other's kept folders. Drive letters should still be unmapped as they are today. With the variable unset or empty, folder names and clean-up must stay as they are.

The destructor of Win32ScanTree calls RemoveFolder when Q: was mapped, clears otherDrives_ to unmap the extra drives, and then runs /bin/rm for each entry of others_. All of this happens whether the test passed or failed. For a scan test, the layout on disk is the evidence: which links exist, what they point at, and which .lnk files survived. Today a developer has to stop the program in a debugger before the destructor runs to see any of it.

Skipping the removal is necessary, but it is not enough on its own. The main folder is always the current directory plus "\\qdrive", and a folder off the drive is always "offdrive-" plus the letter, or '0' for letter 0. The ScanTree contract says that Reset empties the drive, and MakeLinkOffTheDrive removes an existing folder of the same name before it creates its own. So the next tree in the same process would wipe what the previous one kept under the same names, and only the last folder of each name would survive. Kept folders therefore need a name of their own for each tree.

I solve both halves with one value, suffix_. NextFolderSuffix returns an empty string when nothing is to be kept, and otherwise "-1", "-2" and so on from a counter in the process. The constructor and MakeLinkOffTheDrive append it to their folder names, and the destructor treats a non-empty suffix_ as the instruction to keep. A separate flag beside the suffix would only be a second copy of the same fact. suffix_ has to be declared before folder_, because members are initialised in declaration order and folder_ is built from it, just as folder_ already precedes drive_.

Suppose the current directory is Z:\work. Today every tree uses Z:\work\qdrive, and a call with letter 0 makes Z:\work\offdrive-0; both are gone after the destructor. With QM_KEEP_SCAN_TREE set to 1, the first tree uses Z:\work\qdrive-1 and Z:\work\offdrive-0-1, and they stay. A second tree that asks for letter R gets Z:\work\qdrive-2 and Z:\work\offdrive-R-2, so it touches neither folder of the first. With the variable unset the suffix is empty, and the concatenations give the same names as now.

I considered moving the finished folder aside in the destructor instead of naming it differently from the start. That would spoil the evidence: MakeLinkOffTheDrive passes ln the host path of the folder, so the symbolic links would dangle once their target is renamed. An environment variable also suits this better than a parameter, because MakeScanTree takes no arguments and is shared with the native tree, and because a developer can set it for one run without rebuilding.

To read the variable I call GetEnvironmentVariableA with no buffer. It then returns the size needed including the terminating zero, which is 0 for an unset variable and 1 for an empty one, so a result of at most 1 means that nothing is kept. Any other content turns the option on, including "0", which is why the comment says any non-empty value.

The drives are still unmapped in either case: otherDrives_.clear() runs before the early return, and drive_ is destroyed as a member afterwards. Leaving Q: mapped would change the Wine prefix for later runs. The consequence is that a kept shortcut naming a path on Q: no longer resolves after the test unless the developer maps the letter again, but its contents can still be read. The counter starts again at 1 in each process, so a later run with the variable set reuses the same names. That keeps the number of leftovers bounded, and they are removed by hand when no longer wanted.

A check should pin down three things. With the variable unset, no folder remains after the tree is destroyed. With it set, two trees in succession leave two separate folders with their own contents. In both cases Q: is unmapped at the end. The comments that promise removal also need to state the condition.

@@ -6,6 +6,11 @@
  * shortcut is saved while its target exists, and the target is deleted afterwards.
  * MakeLinkOffTheDrive adds folders beside the tree, optionally mapped as further drives, and the
  * destructor unmaps and removes them.
+ *
+ * To look at the folders after a test, set the environment variable QM_KEEP_SCAN_TREE to any
+ * non-empty value. The drives are still unmapped, but the folders stay, and their names end in the
+ * number of the tree within the process (qdrive-1, offdrive-0-1, qdrive-2, ...), so that one test
+ * does not overwrite what another left. The next run with the variable set uses the names again.
  */
 #include <windows.h>
 
@@ -33,6 +38,19 @@
     // A result of MAX_PATH or more is the size needed and nothing was copied, so that case and
     // failure (0) both give an empty string.
     return n > 0 && n < MAX_PATH ? std::string(buffer, n) : std::string();
+}
+
+// Set to a non-empty value, it keeps the folders of every tree on disk.
+constexpr const char* kKeepVariable = "QM_KEEP_SCAN_TREE";
+
+// What the folder names of the next tree end in: nothing when its folders are removed with it, else
+// "-1", "-2" and so on, a new number for each tree of the process.
+std::string NextFolderSuffix() {
+    // Without a buffer the call returns the size needed, terminating zero included: 0 for a
+    // variable that is not set, 1 for an empty one.
+    if (::GetEnvironmentVariableA(kKeepVariable, nullptr, 0) <= 1) return std::string();
+    static int trees = 0;
+    return "-" + std::to_string(++trees);
 }
 
 // Turns a tree-relative path into the host form ln expects, e.g. "Loop\\Inner\\Up" becomes
@@ -47,17 +65,23 @@
 
 class Win32ScanTree : public ScanTree {
 public:
-    // folder_ is declared before drive_, so it is already built when drive_ maps it. COM is needed
-    // by MakeShortcut's shell link object.
-    Win32ScanTree() : folder_(CurrentDirectory() + "\\qdrive"), drive_('Q', folder_) {
+    // suffix_ is declared before folder_ and folder_ before drive_, so each is already built when
+    // the next one uses it. COM is needed by MakeShortcut's shell link object.
+    Win32ScanTree()
+        : suffix_(NextFolderSuffix()),
+          folder_(CurrentDirectory() + "\\qdrive" + suffix_),
+          drive_('Q', folder_) {
         ::CoInitialize(nullptr);
     }
-    // Removes the tree only when Q: was mapped. Clearing otherDrives_ unmaps the extra drives
-    // before their folders are deleted, and each rm is polled until its folder is gone.
+    // Removes the tree only when Q: was mapped and the folders are not to be kept. Clearing
+    // otherDrives_ unmaps the extra drives in either case, before their folders are deleted, and
+    // each rm is polled until its folder is gone.
     ~Win32ScanTree() override {
         ::CoUninitialize();
-        if (drive_.ok()) RemoveFolder();
+        const bool keep = !suffix_.empty();
+        if (drive_.ok() && !keep) RemoveFolder();
         otherDrives_.clear();
+        if (keep) return;
         for (const std::string& other : others_)
             RunHostCommand("/bin/rm", {"-rf", HostPathOf(other)},
                            [&other] { return ::GetFileAttributesA(other.c_str()) == INVALID_FILE_ATTRIBUTES; });
@@ -129,15 +153,17 @@
 
     bool MakeLinkOffTheDrive(const std::string& rel, char letter) override {
         // The folder sits beside qdrive, not inside it, so it is reached from Q: only through the
-        // link. Letter 0 gives "offdrive-0".
-        const std::string folder = CurrentDirectory() + "\\offdrive-" + (letter ? letter : '0');
+        // link. Letter 0 gives "offdrive-0", followed by the tree's suffix when folders are kept.
+        const std::string folder =
+            CurrentDirectory() + "\\offdrive-" + (letter ? letter : '0') + suffix_;
         // CreateDirectoryA below fails on an existing folder, so leftovers must go first.
         if (::GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES)  // left by an earlier run
             RunHostCommand("/bin/rm", {"-rf", HostPathOf(folder)},
                            [&folder] { return ::GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES; });
         if (!::CreateDirectoryA(folder.c_str(), nullptr) || !::CreateDirectoryA((folder + "\\Sub").c_str(), nullptr))
             return false;
-        // Recorded before any later step can fail, so the destructor still removes the folder.
+        // Recorded before any later step can fail, so the destructor still removes the folder
+        // (unless folders are kept).
         others_.push_back(folder);
         MakeShortcut("offdrive.lnk", LinkKind::Broken);
         // Moves a broken shortcut made inside the tree into the outside folder as Sub\Old.lnk,
@@ -176,6 +202,8 @@
                        [&folder] { return ::GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES; });
     }
 
+    // Ends the names of this tree's folders; not empty only when they are kept (NextFolderSuffix).
+    const std::string suffix_;
     std::string folder_;
     ScratchDrive drive_;
     std::vector<std::string> others_;
